The texts of a letter can only address a recipient by full name or given name. When an address book entry is a company or has no given name, "{first}" falls back to the full name, and the writer cannot choose other words.

Please let a text use "{organisation}" for the recipient's organisation, and let a mark carry its own wording after a bar, as in "{first|friends}", for recipients who lack that detail. Without such wording, the full name stands in. "{name}" and "{first}" must keep working as they do. Texts that contain the new forms literally will now have them replaced.

Today `personalised` looks for exactly two marks, `{name}` and `{first}`. The first gives `recipient.fullName`, and everything else that matches gives `recipient.firstOrFullName()`. The recipient is a contact from an address book export, and that contact also carries an `organisation`, which no mark can reach. When a record names no person, its full name is the organisation and its first name is empty, so a salutation written for people greets a company by its name as if that were a given name.

The missing piece is a way for the writer to say what should appear when a detail is absent. I let a mark take optional words after a bar, so `{first|friends}` gives the first name when there is one and "friends" otherwise. The organisation needs this even more, because many private contacts have none. For a bare `{organisation}` I use the full name, as `{first}` already does. Leaving a gap would break the sentence, and leaving the braces in the letter would be worse.

I could add another branch to the conditional that picks the replacement, but then each mark's name would stand both in the pattern and in the comparison, and the rule for missing details would be repeated per mark. A small table that pairs each name with a member of `Recipient` is clearer. The pattern is built from the table's names and the replacement is looked up in the same table, so the two cannot drift apart. The rule for an empty value is then written once.

Take a recipient whose `fullName` and `organisation` are both "City Library" and whose `firstName` is empty. The text "Dear {first|friends}," currently comes out unchanged, braces included, because the pattern wants the closing brace directly after `first`. With the new pattern it becomes "Dear friends,". Plain "Dear {first}," gives "Dear City Library," both before and after, since the empty first name still leads to the full name.

The organisation mark behaves the same way. For a contact with `organisation` "City Library", the text "all at {organisation|your office}" stays literal today and becomes "all at City Library". If the organisation is empty, it becomes "all at your office". An empty alternative, as in `{organisation|}`, is a deliberate request for nothing, so I have to distinguish a group that captured an empty string from one that did not take part. `capturedStart(2)` is -1 only in the second case, whereas testing `captured(2)` for emptiness would confuse the two.

The alternative words may hold anything except braces, including further bars and line breaks. `given` calls `withLineBreaks` before `personalised`, so a typed backslash-n inside the alternative becomes a real line break, while a recipient's own backslash-n is still left alone. Excluding braces keeps an unfinished mark from swallowing a later one: in "{first|dear {name}" only `{name}` is replaced. It also means marks do not nest. The single pass remains, so neither a name nor an alternative is ever scanned again for marks.

The pattern stays a function-local static initialised once, which matters because letters can be laid out on several threads at once. The batch code also calls `personalised` on the option texts, so it gets the same expansion as the letter without a change of its own. The signature is untouched. One visible difference is intended: a text that holds `{organisation}` or a mark with a bar literally now has it replaced. The comment on `personalised` in the header describes only the two older marks; it stays correct for them but should be extended separately, and the command's help text probably should be too.

Tests should pin down `{first|friends}` with and without a first name, and `{organisation}` with an organisation, with none, and with an empty alternative. They should also cover an alternative containing a line break, an unknown mark such as `{other}` staying as typed, and an organisation whose own name contains `{first}` coming through untouched. The existing results for `{name}` and `{first}` must hold as well, including the full name standing in for a missing first name.

@@ -7,6 +7,8 @@
 #include "word/engine/engine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace tavrin::letters {
 
@@ -20,6 +22,40 @@
 };
 
 const QString CarriageReturnLineFeed = QStringLiteral("\r\n");
+
+// A mark the texts may hold: the name between its braces, and the detail of the recipient it stands for.
+struct RecipientMark {
+    QStringView name;
+    QString Recipient::*detail;
+};
+
+const RecipientMark RecipientMarks[] = {
+    {u"name", &Recipient::fullName},
+    {u"first", &Recipient::firstName},
+    {u"organisation", &Recipient::organisation},
+};
+
+// Matches "{mark}" and "{mark|other words}": the mark's name is captured first, the other words second.
+QRegularExpression recipientMarksPattern() {
+    QStringList names;
+    for (const RecipientMark& mark : RecipientMarks)
+        names << mark.name.toString();
+    return QRegularExpression(QStringLiteral("\\{(%1)(?:\\|([^{}]*))?\\}").arg(names.join(u'|')));
+}
+
+// The recipient's detail; when it is not known, the mark's other words, or the full name without any.
+QString replacementFor(const QRegularExpressionMatch& match, const Recipient& recipient) {
+    QString detail;
+    for (const RecipientMark& mark : RecipientMarks) {
+        if (mark.name == match.capturedView(1))
+            detail = recipient.*mark.detail;
+    }
+    if (!detail.isEmpty())
+        return detail;
+    // "{first|}" asks for nothing at all: its other words are there, but empty.
+    const bool hasOtherWords = match.capturedStart(2) >= 0;
+    return hasOtherWords ? match.captured(2) : recipient.fullName;
+}
 
 QString given(const std::optional<QString>& text, const Recipient& recipient) {
     // The line breaks are the option's own: a recipient's backslash-n stays as it is.
@@ -40,12 +76,12 @@
 
 QString personalised(const QString& text, const Recipient& recipient) {
     // One pass, so that a name holding "{first}" is never replaced again.
-    static const QRegularExpression marks(QStringLiteral("\\{(name|first)\\}"));
+    static const QRegularExpression marks = recipientMarksPattern();
     QString result;
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : marks.globalMatch(text)) {
         result += QStringView(text).mid(from, match.capturedStart() - from);
-        result += match.captured(1) == u"name" ? recipient.fullName : recipient.firstOrFullName();
+        result += replacementFor(match, recipient);
         from = match.capturedEnd();
     }
     result += QStringView(text).mid(from);
